The loops that carry each butterfly pass of the real transform live in two function-like macros, into which the vector paths paste their own statements. A debugger cannot step through a group, compiler errors point at the invocation, and the macros silently depend on local names in whichever function uses them. The scalar passes even compute a bound that they do not need. Turn these pass loops into ordinary, typed code for the scalar, SSE2 and AVX2 paths in both directions. Results must stay bit-identical on all paths, and nothing may change for callers.

VN_FORWARD_PASS and VN_INVERSE_PASS hold the whole body of a butterfly pass: the loop over groups, the pointer set-up, the single steps and the four special values that close a group. Six functions expand them, one per direction for scalar, SSE2 and AVX2. The vector functions hand over statement text through the BLOCKS parameter, and the scalar ones hand over nothing. So the most important loops of the transform exist only as preprocessor text.

That has practical costs. A whole expansion belongs to one source line, so a debugger treats a pass as a single step, and a breakpoint on the special values is impossible. A mistake inside the macro is reported at the places that invoke it, up to three times per direction. Every line also has to end in a backslash, which makes small corrections awkward.

The hidden interface is worse than the formatting. The macros take src, dst, cs, n, half and length from the enclosing function, and in return they create s1r, di, i, end and the rest for the pasted statements to use. None of this appears in a signature. Renaming a parameter of a pass function breaks the macro, and the only protection is a comment that lists the names on which the inverse macro relies.

Other comments exist purely to excuse the mechanism. One explains that BLOCKS is text and not an object, and another explains why the commas in a call do not split the macro argument. The scalar expansion still computes end, which nothing reads there, and so the macro casts it to void to silence a warning. When code needs that much explanation of its form, the form is what should change.

The part that all three paths share is the end of a group: single steps from some i up to half - 1, followed by the four special values. I make that an inline function for each direction, finishForwardGroup and inverse's counterpart finishInverseGroup. Each takes the start of the group in src and dst, the cosines, n, half and the first i still to do. Everything it depends on is then in its parameter list.

The loop over groups moves into the pass functions. A scalar pass is simply that loop calling the finishing function with i = 1, so it has no end and no cast. A vector pass computes end for the group, runs its blocks from i = 1, and gives the index it gets back to the finishing function. The AVX2 pass chains two block functions, eight lanes and then four, exactly as its pasted statements do now.

The obvious alternative is one template per direction that takes the block step as a callable. I decide against it because of the target attribute. The AVX2 pass functions carry target ("avx2"), but a template instantiated from them does not inherit it, and neither does a lambda in every compiler. A block function with that attribute cannot be inlined into code without it, so whether a call per group remains would depend on the order in which the optimiser inlines things. With an explicit loop inside the attributed function, the question does not arise. The finishing functions have no attribute of their own, and baseline code can be inlined into an AVX2 function.

I also consider a small struct that holds the pointers of a group. It would shorten the calls, but it adds a type per direction just to name offsets such as n, half and n + half. Written directly, the special values of a forward group become dst[0] = src[0] + src[n], dst[n] = src[0] - src[n], and copies at half and n + half. That shows the layout at least as clearly as dr and di do, so I leave the struct out.

The order of writes is the one thing that must not slip. In the inverse, a vector lane at i = half stores into d2r[0], d1r[half], d2r[half] and the next group's d1r[0]. The first three are repaired by the special values of the same group, and the last one by the next group. So the special values have to come after the blocks, and groups have to run upwards. Both hold when the finishing function is called last in an ascending loop, and I put the rule in the comment on finishInverseGroup, because that is where someone might be tempted to reorder.

The bound keeps its meaning too. Take n = 16, half = 8 and length = 64, which makes two groups. Today the group at c = 0 gets end = 9, because 32 is less than 64, and the group at c = 32 gets end = 8, because 64 is not less than 64. In that last group no block of eight fits from i = 1, one block of four covers 1 .. 4, and single steps do 5 .. 7. The new loop computes the same 9 and 8, and the finishing function receives i = 5 for the last group, so it runs the same three steps.

The special values can be checked by hand. If a forward group has 3 at the start of its first half and 1 at the start of its second, the macro writes 3 + 1 = 4 to dr[0] and 3 - 1 = 2 to di[0]. The new function writes 4 to dst[0] and 2 to dst[n], which are the same two places. Going back, the inverse turns 4 and 2 into 6 and 2, twice the original pair, both before and after. The values at half and n + half are still doubled there with the same multiplication by 2.0f.

Bit equality therefore follows from the structure. The single steps still go through forwardOne and inverseOne, the block functions get the same pointers in the same argument order, and no floating-point expression is regrouped. The places where a slip is likely are the offsets in the calls. The forward blocks want the sources as s, s + n, s + half, s + n + half, while the inverse wants its destinations as d, d + half, d + n, d + n + half.

Nothing changes for the rest of the program. The six pass functions keep their names and parameters, so whatever selects between them needs no adjustment. The wave table code builds its RealFft objects by size and calls forward and inverse without a path, and it gets what it gets today. No header is involved, since both finishing functions stay local to this source file.

A test should pin down that every available path gives the same bytes as the scalar one, in both directions. Useful sizes are 16, where the only pass has a single group, 32, where a pass first has a group with a successor, 64, where eight lanes first find a group to work on, and something above 2,048. A wrong offset in one call would show up as a mismatch between paths, while a mistake in a finishing function would affect all paths alike. For that reason the round trip also matters: forward and then inverse should give N times the input, within rounding.

@@ -125,64 +125,43 @@
         d2i[i] = vi * co - vr * sn;
     }
 
-    // A whole pass: Block (a callable for one vector block at i, or none) covers i = 1 .. half
-    // in steps of `width` where the lane trick allows it, single steps do the rest.
-#define VN_FORWARD_PASS(BLOCKS)                                                                 \
-    for (int32_t c = 0; c < length; c += 2 * n)                                                  \
-    {                                                                                            \
-        const float* s1r = src + c;                                                              \
-        const float* s2r = s1r + n;                                                              \
-        const float* s1i = s1r + half;                                                           \
-        const float* s2i = s1i + n;                                                              \
-        float* dr = dst + c;                                                                     \
-        float* di = dr + n;                                                                      \
-        const int32_t end = c + 2 * n < length ? half + 1 : half;                                \
-        (void) end;                                                                              \
-        int32_t i = 1;                                                                           \
-        BLOCKS                                                                                   \
-        for (; i < half; ++i)                                                                    \
-            forwardOne (s1r, s2r, s1i, s2i, dr, di, cs, n, half, i);                             \
-        dr[0] = s1r[0] + s2r[0];                                                                 \
-        di[0] = s1r[0] - s2r[0];                                                                 \
-        dr[half] = s1r[half];                                                                    \
-        di[half] = s2r[half];                                                                    \
-    }
-
-// Relies on the names src, dst, cs, n, half and length of the function it stands in. Groups have
-// to run upwards and the four special values have to follow the loops: a vector lane at i = half
-// writes to d2r[0], d1r[half], d2r[half] and the next group's d1r[0], which only these later
-// writes put right.
-#define VN_INVERSE_PASS(BLOCKS)                                                                 \
-    for (int32_t c = 0; c < length; c += 2 * n)                                                  \
-    {                                                                                            \
-        const float* sr = src + c;                                                               \
-        const float* si = sr + n;                                                                \
-        float* d1r = dst + c;                                                                    \
-        float* d2r = d1r + n;                                                                    \
-        float* d1i = d1r + half;                                                                 \
-        float* d2i = d1i + n;                                                                    \
-        const int32_t end = c + 2 * n < length ? half + 1 : half;                                \
-        (void) end;                                                                              \
-        int32_t i = 1;                                                                           \
-        BLOCKS                                                                                   \
-        for (; i < half; ++i)                                                                    \
-            inverseOne (sr, si, d1r, d1i, d2r, d2i, cs, n, half, i);                             \
-        d1r[0] = sr[0] + si[0];                                                                  \
-        d2r[0] = sr[0] - si[0];                                                                  \
-        d1r[half] = sr[half] * 2.0f;                                                             \
-        d2r[half] = si[half] * 2.0f;                                                             \
-    }
-
-    // BLOCKS is statement text pasted into the loop, not an object. Here it is empty, so i starts
-    // the single steps at 1 and `end` has no reader, which is why the macro casts it to void.
+    // Completes the forward group that starts at src and dst: single steps from i on, then the four
+    // special values. Call it after any vector blocks, whose lane at i = half writes to dst[half]
+    // and dst[n + half].
+    inline void finishForwardGroup (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t i) noexcept
+    {
+        for (; i < half; ++i)
+            forwardOne (src, src + n, src + half, src + n + half, dst, dst + n, cs, n, half, i);
+        dst[0] = src[0] + src[n];
+        dst[n] = src[0] - src[n];
+        dst[half] = src[half];
+        dst[n + half] = src[n + half];
+    }
+
+    // The same for an inverse group. Groups have to run upwards and this has to follow the vector
+    // blocks: a lane at i = half writes to dst[n], dst[half], dst[n + half] and the next group's
+    // dst[0], which only these later writes put right.
+    inline void finishInverseGroup (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t i) noexcept
+    {
+        for (; i < half; ++i)
+            inverseOne (src, src + n, dst, dst + half, dst + n, dst + n + half, cs, n, half, i);
+        dst[0] = src[0] + src[n];
+        dst[n] = src[0] - src[n];
+        dst[half] = src[half] * 2.0f;
+        dst[n + half] = src[n + half] * 2.0f;
+    }
+
+    // Without vector blocks every group is single steps from i = 1 on.
     void forwardPassScalar (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t length) noexcept
     {
-        VN_FORWARD_PASS ()
+        for (int32_t c = 0; c < length; c += 2 * n)
+            finishForwardGroup (src + c, dst + c, cs, n, half, 1);
     }
 
     void inversePassScalar (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t length) noexcept
     {
-        VN_INVERSE_PASS ()
+        for (int32_t c = 0; c < length; c += 2 * n)
+            finishInverseGroup (src + c, dst + c, cs, n, half, 1);
     }
 
 #if VN_REAL_FFT_X86
@@ -249,14 +228,27 @@
 
     void forwardPassSse2 (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t length) noexcept
     {
-        // The commas of the call sit inside its parentheses, so the macro still receives a single
-        // argument.
-        VN_FORWARD_PASS (i = forwardGroupSse2 (s1r, s2r, s1i, s2i, dr, di, cs, n, half, i, end);)
+        for (int32_t c = 0; c < length; c += 2 * n)
+        {
+            const float* s = src + c;
+            float* d = dst + c;
+            // Only a group with a successor lets a lane run on to i = half.
+            const int32_t end = c + 2 * n < length ? half + 1 : half;
+            const int32_t i = forwardGroupSse2 (s, s + n, s + half, s + n + half, d, d + n, cs, n, half, 1, end);
+            finishForwardGroup (s, d, cs, n, half, i);
+        }
     }
 
     void inversePassSse2 (const float* src, float* dst, const float* cs, int32_t n, int32_t half, int32_t length) noexcept
     {
-        VN_INVERSE_PASS (i = inverseGroupSse2 (sr, si, d1r, d1i, d2r, d2i, cs, n, half, i, end);)
+        for (int32_t c = 0; c < length; c += 2 * n)
+        {
+            const float* s = src + c;
+            float* d = dst + c;
+            const int32_t end = c + 2 * n < length ? half + 1 : half;
+            const int32_t i = inverseGroupSse2 (s, s + n, d, d + half, d + n, d + n + half, cs, n, half, 1, end);
+            finishInverseGroup (s, d, cs, n, half, i);
+        }
     }
 
     // Fused first three forward passes, four r at a time (e a multiple of 4); returns the next r.
@@ -434,15 +426,29 @@
         // The wide blocks go first and the narrow ones take what is left. With half = 8 the last
         // group has end = 8: no block of eight fits from i = 1, one block of four does 1 .. 4, and
         // single steps do 5 .. 7.
-        VN_FORWARD_PASS (i = forwardGroupAvx2 (s1r, s2r, s1i, s2i, dr, di, cs, n, half, i, end);
-                         i = forwardGroupSse2 (s1r, s2r, s1i, s2i, dr, di, cs, n, half, i, end);)
+        for (int32_t c = 0; c < length; c += 2 * n)
+        {
+            const float* s = src + c;
+            float* d = dst + c;
+            const int32_t end = c + 2 * n < length ? half + 1 : half;
+            int32_t i = forwardGroupAvx2 (s, s + n, s + half, s + n + half, d, d + n, cs, n, half, 1, end);
+            i = forwardGroupSse2 (s, s + n, s + half, s + n + half, d, d + n, cs, n, half, i, end);
+            finishForwardGroup (s, d, cs, n, half, i);
+        }
     }
 
     __attribute__ ((target ("avx2"))) void inversePassAvx2 (const float* src, float* dst, const float* cs, int32_t n,
                                                            int32_t half, int32_t length) noexcept
     {
-        VN_INVERSE_PASS (i = inverseGroupAvx2 (sr, si, d1r, d1i, d2r, d2i, cs, n, half, i, end);
-                         i = inverseGroupSse2 (sr, si, d1r, d1i, d2r, d2i, cs, n, half, i, end);)
+        for (int32_t c = 0; c < length; c += 2 * n)
+        {
+            const float* s = src + c;
+            float* d = dst + c;
+            const int32_t end = c + 2 * n < length ? half + 1 : half;
+            int32_t i = inverseGroupAvx2 (s, s + n, d, d + half, d + n, d + n + half, cs, n, half, 1, end);
+            i = inverseGroupSse2 (s, s + n, d, d + half, d + n, d + n + half, cs, n, half, i, end);
+            finishInverseGroup (s, d, cs, n, half, i);
+        }
     }
 
     __attribute__ ((target ("avx2"))) int32_t forwardFirstPassesAvx2 (const float* x, float* out, const int32_t* rev,
